The routine tests cover a wait on an asynchronous operation only when that operation is missing. No test follows a wait on a scene load that finishes, so a routine that resumed too early, or never, would go unnoticed. Please cover a finished load, including at time scale 0, and check that the waiter stays stopped when its object is deactivated during the wait or destroyed by the load. Also check that a one-frame wait still ends at time scale 0, and that a routine with a missing operation is no longer counted. The tests should need no new scene files.

The comment above OpWaiter promises two things: a routine that waits on an operation, and one whose operation is missing. The test below it delivers only the second. Its single scene name is "no_such_scene", so the wait fails and the statement that sets done is never reached. The useful half of the feature, a wait that ends because the work is complete, has no check here.

That gap matters because the failing path and the succeeding path have little in common. With a missing operation, await_transform throws MissingReference before the routine suspends at all. With a real operation, the routine suspends, the world has to advance the load, and the routine step has to see that the operation is done. A mistake in that second path would leave the present EXPECT_FALSE on done perfectly content.

To test it I need a load that finishes. I could name a scene from the fixtures folder, but then a routine test would depend on a file that belongs to other tests and on whatever components it contains. World takes a SceneProvider through SetSceneProvider, and SceneProvider and SceneJob are small interfaces. A provider written in the test that knows one scene, "next", keeps everything the test relies on in one place.

The job behind that provider becomes ready at its third step. Step returns one third, then two thirds, then 1, which is the value the interface defines as ready. Its Instantiate creates one object called "Arrived", so the test can tell from outside when the load has taken effect. It never reports a failure, because how a failed job treats its operation is a separate question that I do not want to guess at.

I do not want to fix how many frames those three steps take. The engine may probably run one step per frame or several, and either would be a fair policy. So a small helper runs one frame at a time until "Arrived" exists, with a limit of 60 frames, and reports whether it came. If the load never completes, the test fails at that assertion instead of looping for ever.

What can be fixed is the order within a frame. The documented frame order puts the routine step before the end step, where scene loads advance and replace the old scenes. When the helper returns, the scene has therefore just arrived at the end of a frame, and the routine must still be waiting. One more frame must then resume it. Checking done on both sides of that frame catches both an early and a late resume.

Take "next" as an example input. Under the present lines nothing uses such a name, and the only value ever seen is done being false for "no_such_scene". Under the new lines done is false after the first frame and routineCount is 1. It is still false when "Arrived" appears. After one further frame it is true, opDone is true, activeScene is "next", and routineCount is 0.

The routine records opDone and activeScene itself, immediately after the wait. Reading them from the test afterwards would only show the state at the end of the frame, not what the routine found when it went on. Game code that waits for a load presumably does so in order to use the new scene, so the moment of resuming is the one worth pinning down.

A scene load also replaces the objects that are not kept, so the waiter would be destroyed by the load it is waiting for. In the tests that look at the component afterwards, I mark its object with DontDestroyOnLoad. The opposite case deserves a test of its own: a waiter that is not kept must disappear together with its routine, and that routine must not run on a destroyed owner.

That last test needs to read the result after the component is gone, and a plain bool member would then be a dangling read. I make done a shared_ptr to a bool, so the test can hold its own copy of the pointer. A second flag beside the old one would also work, but two flags for one fact invite confusion. The existing check keeps its meaning and merely dereferences the pointer.

Deactivation during the wait follows the same idea. The object is deactivated after the first frame, when the routine is suspended on the operation, and is activated again once the scene has arrived. By then the operation is complete, so a routine that had only been paused would go on at once. Three further frames with done still false and routineCount at 0 show that it was stopped for good. This holds even if the load is already complete after the first frame, because the routine has not had a step in which to see it.

Time scale 0 is the other property to separate. A wait in scaled seconds stands still there, but an operation does not depend on the game clock, and neither does NextFrame, whose await_transform stores the frame count. A loading screen shown while the game is paused would rely on exactly this. One new test sets the scale to 0 before the first frame and expects the same finish as at full speed.

For the one-frame wait, the time scale test already has a waiter in the right state. At the point where w has 2 marks, its remaining wait is NextFrame. I set the scale to 0, run one frame and expect 3 marks, then put the scale back to 0.5. The frozen waiter is created after this, and since the extra frame adds no scaled time, its own timing is the same as before.

In the missing-operation test I also check that routineCount is 0 after the three frames. At present the test shows that done stays false and that the log lines are right, but a failed routine that stayed in the world's list would pass. The file uses standard strings, vectors and now shared pointers directly, so it includes their headers itself, and the opening comment says that operations may finish or be missing.

@@ -1,5 +1,10 @@
-// Routines: scaled waits, time scale 0, one-frame waits, operations, and stopping.
+// Routines: scaled waits, time scale 0, one-frame waits, operations that finish or are missing,
+// and stopping.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -50,6 +55,11 @@
     EXPECT_EQ(w.marks.size(), 1u);
     t.Frames(1);
     EXPECT_EQ(w.marks.size(), 2u);
+    // What is left is a one-frame wait, which counts frames and not scaled time.
+    engine::Time::setTimeScale(0);
+    t.Frames(1);
+    EXPECT_EQ(w.marks.size(), 3u) << "time scale 0 does not hold a one-frame wait";
+    engine::Time::setTimeScale(0.5f);
 
     auto& frozen = t.world().CreateObject("F").AddComponent<Waiter>();
     t.Frames(1);
@@ -119,18 +129,49 @@
     EXPECT_EQ(t.world().routineCount(), 1u);
 }
 
-// A routine that waits on an operation, and one whose operation is missing.
+// A scene made by the test, so that a load can finish without a file. It is ready at its third
+// step and brings one object, "Arrived".
+class ThreeStepJob : public engine::SceneJob {
+public:
+    float Step() override {
+        ++steps_;
+        return steps_ < 3 ? static_cast<float>(steps_) / 3.0f : 1.0f;
+    }
+    bool failed() const override { return false; }
+    const std::string& error() const override { return error_; }
+    void Instantiate(engine::World& world) override { world.CreateObject("Arrived"); }
+
+private:
+    int steps_ = 0;
+    std::string error_;
+};
+
+// Knows the one scene "next". Declare it before the TestWorld, which keeps a plain pointer to it.
+class OneSceneProvider : public engine::SceneProvider {
+public:
+    bool Has(const std::string& name) const override { return name == "next"; }
+    std::unique_ptr<engine::SceneJob> Begin(const std::string&) override {
+        return std::make_unique<ThreeStepJob>();
+    }
+};
+
+// A routine that waits on a scene load and notes what it finds when it goes on.
 class OpWaiter : public engine::Component {
 public:
     std::string scene;
-    bool done = false;
+    // Shared, so that a test can still read it after the load has destroyed the waiter.
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    bool opDone = false;
+    std::string activeScene;
     void Start() override { StartCoroutine(Run()); }
     engine::Routine Run() {
         engine::AsyncOp op = engine::SceneManager::LoadSceneAsync(scene);
         // When the scene is unknown this wait fails as a missing reference, which ends the routine
         // before done is set.
         co_await op;
-        done = true;
+        opDone = op->isDone();
+        activeScene = engine::SceneManager::ActiveScene();
+        *done = true;
     }
 };
 
@@ -141,7 +182,8 @@
     w.scene = "no_such_scene";
     t.Log();
     t.Frames(3);
-    EXPECT_FALSE(w.done);
+    EXPECT_FALSE(*w.done);
+    EXPECT_EQ(t.world().routineCount(), 0u) << "a failed routine is gone";
     const auto log = t.Log();
     // The failed load logs the first line and the wait on its missing operation the second.
     ASSERT_EQ(log.size(), 2u);
@@ -149,4 +191,78 @@
     EXPECT_NE(log[1].find("OpWaiter.routine on W: missing reference"), std::string::npos) << log[1];
 }
 
+// Runs frames until the scene "next" is there. How many steps a frame takes is the engine's choice,
+// so the tests do not count them.
+bool FramesUntilArrived(test::TestWorld& t) {
+    for (int i = 0; i < 60 && !t.Find("Arrived"); ++i) t.Frames(1);
+    return t.Find("Arrived") != nullptr;
+}
+
+TEST(RoutineTest, FinishedOperationResumesTheRoutineInTheNextFrame) {
+    OneSceneProvider scenes;
+    test::TestWorld t;
+    t.world().SetSceneProvider(&scenes);
+    engine::Object& o = t.world().CreateObject("W");
+    engine::DontDestroyOnLoad(o);  // else the load would destroy the waiter
+    auto& w = o.AddComponent<OpWaiter>();
+    w.scene = "next";
+    t.Frames(1);
+    EXPECT_FALSE(*w.done);
+    EXPECT_EQ(t.world().routineCount(), 1u);
+    ASSERT_TRUE(FramesUntilArrived(t));
+    // Loads finish at the end of a frame, after its routine step.
+    EXPECT_FALSE(*w.done);
+    t.Frames(1);
+    EXPECT_TRUE(*w.done);
+    EXPECT_TRUE(w.opDone);
+    EXPECT_EQ(w.activeScene, "next");
+    EXPECT_EQ(t.world().routineCount(), 0u);
+}
+
+TEST(RoutineTest, TimeScaleZeroDoesNotHoldAnOperationWait) {
+    OneSceneProvider scenes;
+    test::TestWorld t;
+    t.world().SetSceneProvider(&scenes);
+    engine::Object& o = t.world().CreateObject("W");
+    engine::DontDestroyOnLoad(o);
+    auto& w = o.AddComponent<OpWaiter>();
+    w.scene = "next";
+    engine::Time::setTimeScale(0);
+    ASSERT_TRUE(FramesUntilArrived(t));
+    t.Frames(1);
+    EXPECT_TRUE(*w.done);
+}
+
+TEST(RoutineTest, DeactivationStopsAnOperationWaitForGood) {
+    OneSceneProvider scenes;
+    test::TestWorld t;
+    t.world().SetSceneProvider(&scenes);
+    engine::Object& o = t.world().CreateObject("W");
+    engine::DontDestroyOnLoad(o);
+    auto& w = o.AddComponent<OpWaiter>();
+    w.scene = "next";
+    t.Frames(1);
+    o.SetActive(false);
+    ASSERT_TRUE(FramesUntilArrived(t)) << "the load goes on without its waiter";
+    o.SetActive(true);
+    // The operation is done by now, so a routine that was merely paused would go on at once.
+    t.Frames(3);
+    EXPECT_FALSE(*w.done);
+    EXPECT_EQ(t.world().routineCount(), 0u);
+}
+
+TEST(RoutineTest, LoadThatDestroysItsWaiterStopsTheRoutine) {
+    OneSceneProvider scenes;
+    test::TestWorld t;
+    t.world().SetSceneProvider(&scenes);
+    auto& w = t.world().CreateObject("W").AddComponent<OpWaiter>();
+    w.scene = "next";
+    const std::shared_ptr<bool> done = w.done;
+    ASSERT_TRUE(FramesUntilArrived(t));
+    t.Frames(2);
+    EXPECT_EQ(t.Find("W"), nullptr);
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(t.world().routineCount(), 0u);
+}
+
 }  // namespace
